The options dialog tests promise that Cancel changes nothing, yet they press Cancel on a dialog in which no item has been changed. A Cancel that wrongly kept the user's input would still pass. We want a case that, for each tool with options in English, changes a check box or number field that is enabled on the front sheet, if there is one, and then cancels. Afterwards the tool's preference slot must still be empty, and a newly opened dialog must show the earlier state of that item. The case must also fail if no tool offers such an item.

The existing test presses Cancel with host::dialogs::Click(d, 2), then checks that the dialog is closed, that no options dialog is left open, and that the tool's slot in MacConfig equals an empty AnsiString. Nothing between opening the dialog and that click changes an item. The check therefore shows that an untouched dialog writes nothing on Cancel, which is the easy half of the promise. The half that matters to a user is that edited values are dropped.

The weakness is concrete. Suppose the Cancel path saved the options whenever a control differed from the loaded data. With every control still at its default there would be no difference, the slot would stay empty and the present check would pass. A value surviving somewhere other than the slot would go unnoticed too, because no item is ever changed before Cancel.

I could change an item inside the existing loop just before its Cancel click. That loop already compares labels, defaults and enabled states in both languages, and it treats any alert as a failure for that tool. Mixing user input into it would blur what a failure means. A separate test keeps the existing one about an untouched dialog, and a sentence in the comment above the slot check says which half each test covers. English alone is enough for the new test, since whether Cancel drops a value should not depend on the label language.

Both tests need the number of items in a row and the control number that holds an item's value. Today these are a counting loop and the expression 3 * kk + 6 or 3 * kk + 5 inside the existing test. I move them unchanged into ItemCount and ValueControl, so the numbering rule is not written twice. For item 1, ValueControl gives 9 for a check box and 8 for an edit field, exactly as the present expression does, and ItemCount still stops at the first null label or at DialogItems.

For each tool the new test takes the first item that is neither a list, a radio group nor a text, and whose control is enabled, shown and not on a later sheet. The sheet condition is control->sheet > 0, so both -1, meaning no sheet, and 0, the first sheet, are accepted. The enabled and sheet conditions matter because the script layer reports a step that a dialog cannot take as a failure, and a disabled or hidden control is probably such a case. Lists, radio groups and texts need their own kinds of input, and one changed item per tool is enough to show that Cancel drops a change.

A check box is clicked, so a default of 0 becomes 1. A number field gets a neighbouring value: with a default of 5 and a maximum of 10 the test types 6, and with a default of 10 and the same maximum it types 9. Typing a neighbour keeps the input close to what a user would enter and guarantees that it differs from the default. The test checks with EXPECT_NE that the control really changed, because otherwise the rest would prove nothing.

After Cancel the test expects a closed dialog and an empty slot, then opens the tool again with a fresh kernel. In the example with default 5, the field must read 5 again and not 6. The lambda held combines a control's value and text in one string, so the same comparison serves check boxes and number fields. The second dialog is cancelled as well, so no modeless dialog carries over to the next tool.

Some tools may offer no suitable item on their front sheet. For them the test still cancels and checks the slot, but does not open the dialog again. To keep the test from passing without changing anything, it counts the tools where it changed an item and expects that count to be above zero. I leave alerts during the change to the fixture, which already fails on questions that no script answers.

@@ -66,6 +66,19 @@
 // excluded, as their range says nothing about them.
 bool IsCheck(const ddef& d) {
     return d.isCheck || (!d.isText && d.min == 0 && d.max == 1);
+}
+
+// The number of items in a tool's row: the first null label in the language ends it.
+int ItemCount(const ddef* row, int lang) {
+    int count = 0;
+    while (count < DialogItems && row[count].label[lang])
+        ++count;
+    return count;
+}
+
+// The number of the control that holds the value of the 1-based item kk.
+int ValueControl(const ddef& d, int kk) {
+    return IsCheck(d) ? 3 * kk + 6 : 3 * kk + 5;
 }
 
 // Which items the defaults leave enabled: an item with conditions is on while each named item is
@@ -129,9 +142,7 @@
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(host::dialogs::ResourceOf(d), 10000 + tool);
             const ddef* row = Dialog[tool];
-            int count = 0;
-            while (count < DialogItems && row[count].label[lang])
-                ++count;
+            const int count = ItemCount(row, lang);
             // Worked out from the first default column, which matches the variant 1 defaults
             // loaded next.
             const std::vector<bool> enabled = EnabledByDefaults(tool, count);
@@ -156,7 +167,7 @@
                 // Control numbers follow from the 1-based item: label 3k + 4, edit field 3k + 5,
                 // check box 3k + 6. Item 1 therefore uses 7 and then 8 or 9.
                 const host::windows::ControlState* label = Item(d, 3 * kk + 4);
-                const host::windows::ControlState* control = Item(d, IsCheck(it) ? 3 * kk + 6 : 3 * kk + 5);
+                const host::windows::ControlState* control = Item(d, ValueControl(it, kk));
                 ASSERT_NE(label, nullptr);
                 ASSERT_NE(control, nullptr);
                 EXPECT_EQ(U8(Trimmed(label->text)), U8(ShownLabel(it.label[lang])));
@@ -211,6 +222,7 @@
             EXPECT_FALSE(host::dialogs::IsOpen(d));
             EXPECT_EQ(OpenOptionsDialogs(), 0);
             // The slot was empty before, so anything in it now would have been written by Cancel.
+            // No item was changed here; the next test cancels a dialog with a changed item.
             EXPECT_EQ(MacConfig.slot[OptionSlot(tool, 1)], AnsiString());
             // Any alert raised while opening or closing counts as a failure, with its text as the
             // message. The reset afterwards keeps it from being blamed on the next tool.
@@ -220,4 +232,44 @@
         }
 }
 
+// Each tool's first check box or number the user can reach at once is changed, then cancelled: the
+// preferences stay empty and the dialog opened again shows the item as it was.
+TEST_F(OptionsDialogConstruction, CancelDropsWhatTheUserChanged) {
+    int changed = 0;
+    for (int tool = 0; tool < DialogTools; ++tool) {
+        const ddef* row = Dialog[tool];
+        const int count = ItemCount(row, language);
+        if (count == 0) continue;
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        OpaqueCocoaWindow* d = Open(Kernel(tool));
+        ASSERT_NE(d, nullptr);
+        const auto held = [&](int n) { return std::to_string(Item(d, n)->value) + " " + U8(Item(d, n)->text); };
+        int number = 0; // the changed control; 0 while there is none
+        std::string before;
+        for (int kk = 1; kk <= count && number == 0; ++kk) {
+            const ddef& it = row[kk - 1];
+            if (IsList(it) || IsRadio(it) || it.isText) continue;
+            const host::windows::ControlState* control = Item(d, ValueControl(it, kk));
+            if (!control || !control->enabled || !control->shown || control->sheet > 0) continue;
+            number = ValueControl(it, kk);
+            before = held(number);
+            const int other = it.def[0] < it.max ? it.def[0] + 1 : it.def[0] - 1;
+            EXPECT_TRUE(host::dialogs::Play(
+                d, IsCheck(it) ? host::dialogs::ClickItem(number)
+                               : host::dialogs::TypeText(number, host::Utf16FromUtf8(std::to_string(other)))));
+            EXPECT_NE(held(number), before);
+            ++changed;
+        }
+        host::dialogs::Click(d, 2);
+        EXPECT_FALSE(host::dialogs::IsOpen(d));
+        EXPECT_EQ(MacConfig.slot[OptionSlot(tool, 1)], AnsiString());
+        if (number == 0) continue;
+        d = Open(Kernel(tool));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(held(number), before);
+        host::dialogs::Click(d, 2);
+    }
+    EXPECT_GT(changed, 0); // else the test has shown nothing
+}
+
 } // namespace
